Opening a picture file that records an orientation, as camera JPEGs do, ignores that record, so a photo taken with the camera on its side appears turned. Such pictures should open upright, with width and height to match; pictures without an orientation must open as before.

DecodePicture has two paths. Bytes that do not start with kPngSignature go to image.loadFromData, and PNG bytes go to a QImageReader that is told the format. Neither path asks Qt to apply the orientation stored in the file. QImageReader leaves that transformation off by default, and loadFromData offers no way to turn it on. The pixels therefore arrive as the sensor stored them, and Width() and Height() report that stored shape.

The fix belongs in the decoder, because a Picture exposes only an image and its size. Once the image is decoded, nothing tells a caller that it still needs turning. Parsing the EXIF data here and rotating the QImage would repeat what Qt already does through setAutoTransform. I therefore send both kinds of bytes through one QImageReader over the QBuffer and enable the transformation there. The "png" format and the disabled detection still apply only when the signature matches, so PNG files keep avoiding the search through the image format plug-ins. Other bytes are still detected from their content, as loadFromData does when it is given no format.

Take a JPEG stored as 40 by 20 pixels with EXIF orientation 6, which calls for a quarter turn clockwise. Today Width() gives 40 and Height() gives 20, and the picture lies on its side. With the transformation enabled they give 20 and 40, and the picture is upright. A 40 by 20 JPEG with no orientation gives 40 and 20 both before and after. Orientation 3, a half turn, moves the pixels but keeps the size, so checking dimensions alone would miss it.

The swapped dimensions are one thing a caller can notice, so a comment beside Width() and Height() should say which size they report. The application's logo is a PNG and keeps the named-format route. A test should pin down the size and one corner pixel of a JPEG with orientation 6, and the unchanged size of one without the tag. It needs Qt's JPEG plug-in to be present.

@@ -58,13 +58,17 @@
   // Plain bytes rather than a static QByteArray: nothing here for the end of the process to
   // destroy while something may still be reading.
   constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-  if (!bytes.startsWith(QByteArrayView(kPngSignature, sizeof kPngSignature - 1)))
-    return image.loadFromData(bytes);
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "png");
-  reader.setAutoDetectImageFormat(false);
+  QImageReader reader(&buffer);
+  if (bytes.startsWith(QByteArrayView(kPngSignature, sizeof kPngSignature - 1))) {
+    reader.setFormat("png");
+    reader.setAutoDetectImageFormat(false);
+  }
+  // A camera held on its side stores the picture as its sensor saw it and records the turn in the
+  // file. Qt ignores that record unless it is asked to apply it.
+  reader.setAutoTransform(true);
   return reader.read(&image);
 }
 
@@ -72,6 +76,8 @@
 
 Picture::Picture(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Picture::~Picture() = default;
+// The size of the picture as it is shown: after the turn its file may ask for, so a photo stored
+// lying on its side is higher than it is wide.
 int Picture::Width() const { return impl_->image.width(); }
 int Picture::Height() const { return impl_->image.height(); }
 
